The text printer's ImpF, ImpD and LinhaH accept a colour, but the tests here place everything without giving one. If a colour were dropped, or taken from the wrong text where two overlap, they would still pass. Please cover coloured printing: right-aligned texts, ruled lines, overlapping texts where blanks let the earlier text show, texts past the page, and the header printed on a new page. The tests should also show that a colour given in one call does not reach later calls made without one. The printer itself must not change.

ImpF, ImpD and LinhaH each take a colour as their last argument, and it defaults to SemCor, the value that means no colour. The calls I am looking at here never use that argument. The right-alignment loop calls ImpD with only the row, the column, the text and {normal}, and the "LOTE" text on row 53 is placed with only {comp17}. Both therefore run with the default.

That leaves a real gap. If ImpD accepted a colour and then stored SemCor regardless, the loop would still pass, because it compares only the start column, the call kind and the characters in two cells. A form whose values should print in a colour would then come out plain, and nothing in these checks would point to it.

There are two separate things to pin down. The first is that the placement keeps the colour it was given. The second is which colour a cell shows when several placements cover it. The printer's rule is that the last placement with a non-blank character in a cell wins, and PlacementAt returns that placement. The colour of a cell is then the Colour of whatever PlacementAt returns, so I can check it without any new support from the printer.

Comparing single cells by hand would be long and hard to read, so I add a small helper, RowColours. It walks from one column to another on a given page and row and collects the Colour of each placement found. PlacementAt gives null where nothing shows, and the helper records SemTexto there, which is -1. I keep that distinct from SemCor, because an empty cell and a cell with an uncoloured character are different results and a test should not confuse them.

I could put the helper in the shared printer assertions instead, next to ExpectPageText. I prefer to keep it in this file, since these are the only checks that need it for now, and a shared declaration would touch other files for no present gain. Comparing whole vectors also gives a readable failure, because both lists of colours are printed in full.

The colour constants are named after what they are used for: CorRotulo for a label, CorValor for a value and CorRisco for a ruled line. I avoid naming a hue, because that would claim a byte order for the integer, which these tests have no need to settle. CorPreta is the exception, since zero is black in any order. It earns its place because zero is also the value that code most easily mistakes for "not given".

For right alignment I extend the existing table rather than write a second loop. Each case gains a colour, and the four rows use CorValor, CorRotulo, CorPreta and SemCor. Take "UNITÁRIO" at column 20. Today the loop confirms that the text starts at column 13, and its colour is whatever the default gives. With the new column the same text still has to start at 13, the placement must hold CorRotulo, and columns 20 and 21 must read CorRotulo and SemTexto. The existing checks in the loop all stay.

The case with "ABCDE" at column 3 starts at -1, so part of it lies left of the page. It passes SemCor explicitly, which should give the same result as leaving the argument out. The cell check looks only at the column given and the one after it, so it reads the final "E" and then an empty cell, and it does not depend on anything left of column 1.

Overlapping texts get their own table, because the interesting result is a list of colours rather than a string. With "ABCD" in CorRotulo and then "X  Y" in CorValor, both from column 3, the cells in columns 3 to 6 should read CorValor, CorRotulo, CorRotulo, CorValor. If neither call gave a colour, all four cells would read SemCor, and nobody could tell whether the colour follows the visible character or simply the latest call.

The other rows of that table cover the cases most likely to go wrong. A later text without a colour must show as uncoloured where it covers, instead of inheriting the colour beneath it. Black over an uncoloured text must count as a colour. An all-blank text in CorValor over "ÇÃO" must recolour nothing, and it must leave the fourth column empty. That last row also confirms that the columns are counted in characters, since the accented letters take more than one byte each.

Ruled lines go through LinhaH, which takes two columns instead of a text, so they deserve their own test. I check a text printed over a line, where the blank in "A B" lets the dash and its CorRisco show in column 3. I also check the reverse, a line drawn over the middle of "ABCD", which should read "A--D" with the label's colour at both ends.

A colour should belong to one call, not to the job. To show this, I print one text in CorValor and then call ImpF, ImpD and LinhaH without a colour, expecting SemCor for each. Next comes a new page whose OnNewPage handler prints "CAB" in CorRotulo, followed by an uncoloured "D". The second page must then read CorRotulo in three cells and SemCor in the fourth. I compare the first page again after Fechar, because the pages of a closed job stay available to the host.

For texts past the page, I give "LOTE" a colour at row 53, column 157 and read columns 157 to 161. The four letters must carry CorRotulo and the fifth cell must be SemTexto. The existing position and text checks for that placement remain, so this adds to what the test already demands without replacing it.

The remaining pieces are small. The file uses std::int32_t directly now, so it includes cstdint, and the opening comment mentions the colours beside the other subjects. Imp has no colour parameter, so I leave it out of these checks. I also do not test how a renderer draws a colour, because that is a separate concern from what the printer keeps for each cell.

@@ -1,7 +1,9 @@
 // The text printer as the print routines drive it: placements at 1-based cells, right alignment,
-// overlapping texts, the new-page event, page metrics written mid-job and texts past the page.
+// overlapping texts, the colour each cell shows, the new-page event, page metrics written mid-job
+// and texts past the page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 #include "textprint/RDprint.h"
 
 namespace {
+
+using Cores = std::vector<std::int32_t>;
+
+// Colours told apart only by their value; black is 0 and still a colour, unlike SemCor.
+constexpr std::int32_t CorPreta = 0;
+constexpr std::int32_t CorRotulo = 0x0000FF;
+constexpr std::int32_t CorValor = 0xFF0000;
+constexpr std::int32_t CorRisco = 0x008000;
+// What RowColours gives for a cell where nothing shows.
+constexpr std::int32_t SemTexto = -1;
+
+// The colour of the placement shown in each cell of `row`, from column `first` to column `last`.
+Cores RowColours(const TRDprint& printer, int page, int row, int first, int last)
+{
+    Cores colours;
+    for (int col = first; col <= last; ++col) {
+        const TPlacement* shown = printer.Page(page).PlacementAt(row, col);
+        colours.push_back(shown != nullptr ? shown->Colour : SemTexto);
+    }
+    return colours;
+}
 
 class RDprintTest : public ::testing::Test {
 protected:
@@ -62,23 +85,27 @@
         int col;
         std::string text;
         int start;
+        std::int32_t colour;
     };
     // The start column is col - characters + 1. For example, "FIM" at column 20 starts at 18, the
     // eight characters of "UNITÁRIO" start at 13, and "ABCDE" at column 3 starts at -1.
     const std::vector<Case> cases = {
-        {"plain text", 20, "FIM", 18},
-        {"accented text counts characters, not bytes", 20, "UNITÁRIO", 13},
-        {"one character sits on the column", 9, "7", 9},
-        {"text longer than the column starts left of the page", 3, "ABCDE", -1},
+        {"plain text", 20, "FIM", 18, CorValor},
+        {"accented text counts characters, not bytes", 20, "UNITÁRIO", 13, CorRotulo},
+        {"one character sits on the column", 9, "7", 9, CorPreta},
+        {"text longer than the column starts left of the page", 3, "ABCDE", -1, TRDprint::SemCor},
     };
     int row = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case goes on its own row so earlier cases cannot show through.
-        printer.ImpD(row, c.col, c.text, {normal});
+        printer.ImpD(row, c.col, c.text, {normal}, c.colour);
         const TPlacement& p = printer.Page(1).Placements.back();
         EXPECT_EQ(p.Col, c.start);
         EXPECT_EQ(p.Call, TChamadaImpressao::ImpD);
+        EXPECT_EQ(p.Colour, c.colour);
+        // The colour ends with the text, on the given column.
+        EXPECT_EQ(RowColours(printer, 1, row, c.col, c.col + 1), (Cores{c.colour, SemTexto}));
         // The text's last character sits exactly on the given column, and the column after it
         // stays blank.
         EXPECT_EQ(printer.At(1, row, c.col), RightStr(c.text, 1));
@@ -119,6 +146,52 @@
     // 4 shows the earlier B through a blank.
     EXPECT_EQ(printer.Page(1).PlacementAt(3, 5), &kept[5]);
     EXPECT_EQ(printer.Page(1).PlacementAt(3, 4), &kept[4]);
+}
+
+TEST_F(RDprintTest, EachCellShowsTheColourOfTheTextVisibleThere)
+{
+    struct Case {
+        const char* name;
+        std::string first;
+        std::int32_t firstColour;
+        std::string second;
+        std::int32_t secondColour;
+        Cores shown;  // columns 3 to 6
+    };
+    const std::int32_t semCor = TRDprint::SemCor;
+    const std::vector<Case> cases = {
+        {"value beside its label", "AB", CorRotulo, "  CD", CorValor, {CorRotulo, CorRotulo, CorValor, CorValor}},
+        {"blanks let the earlier colour show", "ABCD", CorRotulo, "X  Y", CorValor,
+         {CorValor, CorRotulo, CorRotulo, CorValor}},
+        {"later text without colour inherits none", "ABCD", CorRotulo, "XY", semCor,
+         {semCor, semCor, CorRotulo, CorRotulo}},
+        {"black is a colour", "ABCD", semCor, " X", CorPreta, {semCor, CorPreta, semCor, semCor}},
+        {"all-blank text recolours nothing", "ÇÃO", CorRotulo, "   ", CorValor,
+         {CorRotulo, CorRotulo, CorRotulo, SemTexto}},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.ImpF(row, 3, c.first, {comp17}, c.firstColour);
+        printer.ImpF(row, 3, c.second, {comp17}, c.secondColour);
+        EXPECT_EQ(RowColours(printer, 1, row, 3, 6), c.shown);
+        ++row;
+    }
+}
+
+TEST_F(RDprintTest, LinhaHKeepsItsColourUnderAndOverTexts)
+{
+    // The blank of "A B" lets the line show in column 3.
+    printer.LinhaH(2, 1, 4, CorRisco);
+    printer.ImpF(2, 2, "A B", {negrito}, CorValor);
+    ExpectPageText(printer, 1, 2, 1, "-A-B");
+    EXPECT_EQ(RowColours(printer, 1, 2, 1, 5), (Cores{CorRisco, CorValor, CorRisco, CorValor, SemTexto}));
+
+    // A line drawn later covers only its own columns.
+    printer.ImpF(4, 1, "ABCD", {comp17}, CorRotulo);
+    printer.LinhaH(4, 2, 3, CorRisco);
+    ExpectPageText(printer, 1, 4, 1, "A--D");
+    EXPECT_EQ(RowColours(printer, 1, 4, 1, 4), (Cores{CorRotulo, CorRisco, CorRisco, CorRotulo}));
 }
 
 TEST_F(RDprintTest, AccentedTextCutAtAWidthFillsExactlyThatManyCells)
@@ -186,6 +259,29 @@
     EXPECT_TRUE(printer.Page(1).Placements.empty());
 }
 
+TEST_F(RDprintTest, AColourBelongsToItsCallAndNotToLaterOnes)
+{
+    const std::int32_t semCor = TRDprint::SemCor;
+    printer.OnNewPage = [&](TObject*) { printer.ImpF(1, 1, "CAB", {comp17}, CorRotulo); };
+    printer.ImpF(1, 1, "A", {comp17}, CorValor);
+    // Called without a colour, none of these takes the one of the call before.
+    printer.ImpF(1, 2, "B", {comp17});
+    printer.ImpD(1, 5, "C", {normal});
+    printer.LinhaH(2, 1, 2);
+    const Cores firstRow = {CorValor, semCor, SemTexto, SemTexto, semCor};
+    EXPECT_EQ(RowColours(printer, 1, 1, 1, 5), firstRow);
+    EXPECT_EQ(RowColours(printer, 1, 2, 1, 2), (Cores{semCor, semCor}));
+
+    // Nor does the header's colour reach the first text after it.
+    printer.Novapagina();
+    printer.ImpF(1, 4, "D", {comp17});
+    EXPECT_EQ(RowColours(printer, 2, 1, 1, 4), (Cores{CorRotulo, CorRotulo, CorRotulo, semCor}));
+
+    // The closed job's pages keep their colours.
+    printer.Fechar();
+    EXPECT_EQ(RowColours(printer, 1, 1, 1, 5), firstRow);
+}
+
 TEST_F(RDprintTest, MetricsWrittenAfterAbrirApplyToLaterCallsAndTheCurrentPage)
 {
     printer.Imp(1, 1, "A");
@@ -232,13 +328,15 @@
     EXPECT_NO_THROW({
         printer.Imp(1, 15, "ABCDEFGHIJ");
         printer.ImpF(6, 1, "LINHA SEIS", {comp17});
-        printer.ImpF(53, 157, "LOTE", {comp17});
+        printer.ImpF(53, 157, "LOTE", {comp17}, CorRotulo);
         printer.ImpF(0, 0, "Z", {normal});
     });
     EXPECT_EQ(printer.PageCount(), 1);
     EXPECT_EQ(printer.RowText(1, 1), std::string(14, ' ') + "ABCDEFGHIJ");
     ExpectPageText(printer, 1, 6, 1, "LINHA SEIS");
     ExpectPageText(printer, 1, 53, 157, "LOTE");
+    // The colour is kept out there as well, for the four letters and no further.
+    EXPECT_EQ(RowColours(printer, 1, 53, 157, 161), (Cores{CorRotulo, CorRotulo, CorRotulo, CorRotulo, SemTexto}));
     EXPECT_EQ(printer.At(1, 0, 0), "Z");
     // A hit gives page, row and column, here page 1, row 53, column 157.
     EXPECT_EQ(printer.Find("LOTE"), (std::vector<TTextHit>{{1, 53, 157}}));
